The firearm tests say that a shot damages the nearest Damageable above what it hits, but the scene in that test has a single Damageable, so choosing the wrong one would go unnoticed. The check that a miss leaves no last hit object runs before anything has been hit, so it proves little. Melee blows get none of these checks. Please cover who takes a hit, and what a miss leaves behind, for both shots and blows, and make sure that a refused attack does no damage. These rules decide who gets hurt in play.

The test I start from is `AShotDamagesTheNearestDamageableAboveWhatItHitsWithinItsRange`. It places a "Dummy" at z = 10 with a child "Arm" that has the box, and only the Dummy has a `Target`. It fires once with `range` 9 and once with `range` 11, then inspects the single hit. That proves that a hit climbs from the struck part to its parent, but the word "nearest" in its name is never put to the test.

A wrong lookup makes this concrete. Suppose the gun climbed to the topmost `Damageable` instead of the nearest. In the present scene the topmost and the nearest are both the Dummy's `Target`, so `near_part->hits.size()` is 1 and the test passes. If the Arm had a `Target` as well, the same wrong lookup would send the hit to the Dummy and leave the Arm with none, and only a scene like that can show the difference.

The second weakness is the miss. The test expects `lastHitObject` to be empty after the shot with `range` 9, but that is the gun's first shot in the scene, so the field has had no chance to hold anything. A gun that never reset the field would still satisfy the check. The comment on `lastHitObject` in the Firearm class promises none for a miss, and it covers blows as well as shots. The check that matters is therefore a miss after a hit.

The third gap is the blow. In the Firearm class, one private function makes the hit along the view for both `Fire` and `Melee`, taking a distance and an amount. The rules about the taker, the attacker and the hit point should therefore hold for both. The current test checks them for a shot only, so a later split of the two paths could break blows unnoticed.

Since the rules are the same, I want one set of expectations that runs over both attacks, not a copied test for melee. A small `Attack` struct holds what differs: the trace name, whether it is a blow, where the target stands, and the damage. The shot uses z = 10 and damage 35, as the present test does. The blow uses z = 1.9 and damage 70, because a target at 10 is far outside a blow's default reach of 1.6.

The fixture gets a `strike` helper that sets the damage and the reach belonging to the attack and then calls `Fire` or `Melee`. It writes only the two fields of the attack in question. A blow that used the gun's `damage` would therefore show up as an amount other than 70, since the kit fixture sets the shop's damage to 20. It returns the gun's own answer, so a refusal stays visible to the test.

For the question of who takes the hit, I build a fixed chain in which Dummy holds Arm and Arm holds Hand. Each case states which of the three has the box, which are `Damageable`, and which one should take the hit. The alternative is to extend `target_at` with more flags, but its `as_part` flag is already awkward, and a second and third boolean would make the calls unreadable. With the chain in the test itself, `target_at` can go back to a plain object with a box. The test that passes `true` is the one I am rewriting, and any other such call would simply stop compiling.

The cases follow from the rule that the taker is the `Damageable` nearest the hit, on the object or above it. One case has the `Target` on the struck object, and one has it directly above, which is the present scene. Two more have a competitor higher up, once with the nearer `Target` on the struck part and once on its parent. The last two have a `Target` below the struck object, where the hit must never go, even when nothing at or above the struck object can take it.

That last situation deserves its own case. With the box on the Dummy and a `Target` on both the Arm and the Hand, the expected taker is none, while `lastHitObject` still names the Dummy. This separates being struck from taking damage. A lookup through the children would put a hit on the Arm and fail at once.

For the taker, the case keeps the present checks on amount, `from_player`, `attacker`, the z of the hit point and the direction. The box is 1 deep, so its near face lies 0.5 short of the centre. The point is therefore expected at 9.5 for the shot, as today, and at 1.4 for the blow. Every other `Target` in the chain must have an empty `hits`.

Reach moves into its own test, which runs in three steps: short, long, short. For the shot, the near face is at 9.5 and the reaches are 9.2, 9.8 and 9.2, which is tighter than today's 9 and 11. For the blow, the near face is at 1.4 and the reaches are 1.1, 1.7 and 1.1. I keep 0.3 on either side of the face because the view may not sit at exactly z = 0, and this test is not about millimetres.

After the second step, `lastHitObject` must be the target's object, and after the third it must be empty while `hits` stays at 1. A gun that forgot to reset the field passes the present test, but would still hold the Dummy after the third step here. Between the steps the test waits 31 frames. That is the wait the melee test uses for a blow of 0.5 s, and it is longer than the 15 frames the present test leaves between two shots.

Two neighbouring melee tests leave related holes. In the first, `Fire` and `Melee` are refused while a blow is under way, but only their return values are checked, so a refused attack that still did damage would pass. I check there that the target still has one hit, and after the later shot that it has exactly two. In the table for the melee control, I check after the held press that there is a struck object exactly when the case expects a hit, which covers the blow that falls short and the presses refused during a reload or while dead.

No game code has to change, since these expectations follow from what the Firearm class documents about its shots and blows. The old test name disappears because its content is now in two tests, so anything that filters by that name would have to follow, though I think that is unlikely. The comment at the top of the tests speaks only of what a shot damages, so I reword it to cover blows too. Both new loops load a fresh arena for each case, so no cooldown or earlier hit leaks from one case into the next, and `SCOPED_TRACE` says which attack failed.

@@ -1,5 +1,5 @@
-// The player's guns: the fire rate, the magazine and its reload, what a shot damages and
-// pushes, melee blows and their control, recoil and grenades, and the rounds on the HUD.
+// The player's guns: the fire rate, the magazine and its reload, who takes a shot or a melee
+// blow, what a shot pushes, the melee control, recoil and grenades, and the rounds on the HUD.
 #include <vector>
 
 #include "kit_fixture.h"
@@ -17,6 +17,15 @@
     std::vector<DamageInfo> hits;
     void ApplyDamage(const DamageInfo& hit) override { hits.push_back(hit); }
 };
+
+// The gun's two ways to hit along the view, each with a reach and damage of its own.
+struct Attack {
+    const char* name;
+    bool blow;      // a melee blow, otherwise a shot
+    float target_z; // where the target stands for it
+    float damage;
+};
+const Attack kAttacks[] = {{"a shot", false, 10, 35}, {"a blow", true, 1.9f, 70}};
 
 class Firearms : public KitTest {
 protected:
@@ -29,15 +38,19 @@
         g.reserve = 7;
         g.reloadTime = 1;
     }
-    // A target standing `z` ahead of the player's eyes: an object with a box, or a body
-    // whose box is a child part.
-    Target* target_at(float z, bool as_part = false) {
+    // A target standing `z` ahead of the player's eyes: an object with a box.
+    Target* target_at(float z) {
         SceneObject* body = world().create_object("Dummy");
         body->transform().set_position({0, 0, z});
-        SceneObject* part = as_part ? world().create_object("Arm", body) : body;
-        auto* box = part->add_component<BoxCollider>();
-        box->size = {1, 4, 1};
+        body->add_component<BoxCollider>()->size = {1, 4, 1};
         return body->add_component<Target>();
+    }
+    // Makes the attack with its damage over `reach` metres; false when the gun refuses.
+    bool strike(const Attack& a, float reach) {
+        Firearm& g = gun();
+        (a.blow ? g.meleeDamage : g.damage) = a.damage;
+        (a.blow ? g.meleeRange : g.range) = reach;
+        return a.blow ? g.Melee() : g.Fire();
     }
     std::string ammo() { return world().find("Canvas/Ammo")->get_component<Text>()->text; }
 };
@@ -100,26 +113,71 @@
     EXPECT_EQ(gun().magazine, 9);
 }
 
-TEST_F(Firearms, AShotDamagesTheNearestDamageableAboveWhatItHitsWithinItsRange) {
-    arena();
-    Target* near_part = target_at(10, true);
-    frames(1);
-    gun().damage = 35;
-    gun().range = 9;
-    EXPECT_TRUE(gun().Fire());
-    EXPECT_TRUE(near_part->hits.empty()); // out of range
-    EXPECT_FALSE(gun().lastHitObject);
-    frames(15);
-    gun().range = 11;
-    EXPECT_TRUE(gun().Fire());
-    ASSERT_EQ(near_part->hits.size(), 1u);
-    const DamageInfo& hit = near_part->hits[0];
-    EXPECT_FLOAT_EQ(hit.amount, 35);
-    EXPECT_TRUE(hit.from_player);
-    EXPECT_EQ(hit.attacker.get(), player);
-    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
-    EXPECT_NEAR(hit.direction.z, 1, 1e-4f);
-    EXPECT_EQ(gun().lastHitObject->name(), "Arm");
+TEST_F(Firearms, AHitGoesToTheNearestDamageableAtOrAboveTheObjectItStrikes) {
+    // Dummy holds Arm, which holds Hand; all three stand at the target's place.
+    const char* const names[] = {"Dummy", "Arm", "Hand"};
+    const struct {
+        const char* name;
+        int box;       // the one with the box, which the attack strikes
+        bool takes[3]; // those that are Damageable
+        int taker;     // the one the hit goes to; -1: none
+    } cases[] = {
+        {"on the struck object", 0, {true, false, false}, 0},
+        {"above it", 1, {true, false, false}, 0},
+        {"on it and above it", 1, {true, true, false}, 1},
+        {"on both above it", 2, {true, true, false}, 1},
+        {"on it and below it", 1, {false, true, true}, 1},
+        {"only below it", 0, {false, true, true}, -1},
+    };
+    for (const Attack& a : kAttacks)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(a.name) + ", Damageable " + c.name);
+            arena();
+            Target* targets[3] = {};
+            SceneObject* link = nullptr;
+            for (int i = 0; i < 3; ++i) {
+                link = world().create_object(names[i], link);
+                if (i == 0) link->transform().set_position({0, 0, a.target_z});
+                if (i == c.box) link->add_component<BoxCollider>()->size = {1, 4, 1};
+                if (c.takes[i]) targets[i] = link->add_component<Target>();
+            }
+            frames(1);
+            ASSERT_TRUE(strike(a, a.target_z));
+            ASSERT_NE(gun().lastHitObject.get(), nullptr);
+            EXPECT_EQ(gun().lastHitObject->name(), names[c.box]);
+            for (int i = 0; i < 3; ++i) {
+                if (!targets[i]) continue;
+                ASSERT_EQ(targets[i]->hits.size(), i == c.taker ? 1u : 0u) << names[i];
+                if (i != c.taker) continue;
+                const DamageInfo& hit = targets[i]->hits[0];
+                EXPECT_FLOAT_EQ(hit.amount, a.damage);
+                EXPECT_TRUE(hit.from_player);
+                EXPECT_EQ(hit.attacker.get(), player);
+                EXPECT_NEAR(hit.point.z, a.target_z - 0.5f, 1e-3f);
+                EXPECT_NEAR(hit.direction.z, 1, 1e-4f);
+            }
+        }
+}
+
+TEST_F(Firearms, AnAttackThatFallsShortDamagesNothingAndLeavesNoHitObject) {
+    for (const Attack& a : kAttacks) {
+        SCOPED_TRACE(a.name);
+        arena();
+        Target* target = target_at(a.target_z);
+        const float face = a.target_z - 0.5f; // the box's near side
+        frames(1);
+        EXPECT_TRUE(strike(a, face - 0.3f));
+        EXPECT_TRUE(target->hits.empty());
+        EXPECT_FALSE(gun().lastHitObject);
+        frames(31); // either attack is over
+        EXPECT_TRUE(strike(a, face + 0.3f));
+        EXPECT_EQ(target->hits.size(), 1u);
+        EXPECT_EQ(gun().lastHitObject.get(), &target->object());
+        frames(31);
+        EXPECT_TRUE(strike(a, face - 0.3f)); // a miss after a hit
+        EXPECT_EQ(target->hits.size(), 1u);
+        EXPECT_FALSE(gun().lastHitObject);
+    }
 }
 
 TEST_F(Firearms, AShotPassesTheShootersOwnColliders) {
@@ -162,9 +220,11 @@
     EXPECT_FLOAT_EQ(close->hits[0].amount, 70);
     EXPECT_FALSE(gun().Fire()); // busy with the blow
     EXPECT_FALSE(gun().Melee());
+    EXPECT_EQ(close->hits.size(), 1u); // the refused attacks did no damage
     frames(31); // 0.5 s
     EXPECT_FALSE(gun().meleeActive);
     EXPECT_TRUE(gun().Fire());
+    ASSERT_EQ(close->hits.size(), 2u);
     EXPECT_FLOAT_EQ(close->hits.back().amount, 10);
 }
 
@@ -202,6 +262,7 @@
         EXPECT_EQ(gun().meleeActive, c.swings);
         frames(44); // held past the blow's 0.5 s: no second blow
         EXPECT_EQ(target->hits.size(), c.hits_per_press);
+        EXPECT_EQ(gun().lastHitObject.get() != nullptr, c.hits_per_press > 0);
         release(Control::Melee);
         frames(1);
         tap(Control::Melee); // a new press, the first blow over
